The import of old backups trusts a file name as soon as its digits have the right shape. A name such as 2021-02-30_101500.kvd, which gives no real date, is still recorded as a visit, with a time that the name never gave. Backups of the same second are also taken in plain text order, so the one numbered 10 is recorded before the one numbered 2.

Leave files with an impossible date or time out of the import and its count, and record the rest by time and then by number, so that the building history can be trusted.

importBackups lists the .kvd and .kvs files of a folder sorted by QDir::Name and matches each name against a regular expression. For each match that no visit names as its source, it loads the file and, when that succeeds, records a visit. The time of that visit comes only from group 1 of the match, which is parsed by QDateTime::fromString with the format yyyy-MM-dd_HHmmss. So the file name decides both when the visit happened and when it is recorded relative to the others, and the present code is careless about both.

The first problem is that the pattern checks only digits. In 2021-02-30_101500.kvd every group has the right length, so hasMatch is true, but fromString returns an invalid QDateTime because February has no 30th day. Nothing asks isValid. The value goes through toOffsetFromUtc and toString into v.time, and whatever comes out has no relation to the name. If it is an empty string, NewVisit documents that as "now", so an old file would look like a visit of today. Depending on the Qt version, the conversion could probably also give a date around 1970, which is no better.

The second problem is the order. QDir::Name compares names as text. For the files 2021-03-04_101500.kvd, 2021-03-04_101500_2.kvd and 2021-03-04_101500_10.kvd, the dot sorts before the underscore, so the file without a suffix comes first. After it comes _10 and then _2, because the character 1 is less than 2. All three visits get the same time, since the suffix is not part of group 1, so the time does not tell them apart and the order of recording matters. A visit also carries a count of changes against the previous image of its controller, and I expect that count to depend on this order too. Ten backups within one second are rare, but the suffix exists precisely for backups that share a second.

Both problems have the same cause: the name is interpreted piecemeal inside the recording loop, when the order is already fixed. I therefore separate reading the folder from recording. backupFrom turns one QFileInfo into a BackupFile with its source, its time and its suffix number, or gives nothing. backupsIn collects these for the folder and sorts them. The loop in importBackups then goes over finished values and no longer needs the regular expression or the directory.

I considered a stricter pattern, with ranges for the month, day and hour, but a regular expression does not handle month lengths and leap years sensibly, while QDateTime already knows them. I also considered substituting the modification time of the file when the name is impossible. That would be a guess, because copying a folder can change that time. A file whose name gives no moment is not recognisably an automatic backup, so it is treated like any other name that does not match: it is skipped, it stays in the folder, and the import goes on. The visible consequence is that the returned count no longer includes it.

For the order I compare when first and the suffix second. The pattern now captures only the digits of the suffix, and toULongLong converts them. A missing suffix gives an empty capture, which converts to 0, so the plain name stays ahead of _2. A number too large for that type also reads as 0, which affects only its place within its own second. I use std::stable_sort on the list that QDir has already sorted by name, so a .kvd and a .kvs file with the same time and number keep the order they have today.

With the new code, the three files above are recorded as the plain one, then _2, then _10, each with the time 2021-03-04T10:15:00 plus the local offset, as before. The file 2021-02-30_101500.kvd yields nothing from backupFrom and never reaches the database query. A name with the time 250000 is refused in the same way. The source is still the absolute file path, so importing a folder again still recognises the visits that are already there.

One detail needs checking on the Qt versions in use. A local time that falls into the hour skipped by daylight saving may count as invalid in some of them. Such a file would then be left out, which seems acceptable to me, since a clock in that time zone never showed that time. Visits that were already recorded with a wrong time are not corrected, because nothing here rewrites existing rows.

A test should put a valid backup beside one dated 30 February and one with hour 25, and expect a count of 1 and a single visit with the time from the valid name. A second test should write the plain, _2 and _10 files with different images and check that the visit ids rise in that order. Importing the same folder again should still return 0. Both callers use importBackupsOnce and ignore its result, so the smaller count does not disturb them.

@@ -8,32 +8,69 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelvane::registry {
 
 using namespace sql;
 
-// Records a Backup visit for each file in the folder whose name fits the timestamp pattern and
-// that no visit yet names as its source, returning how many it recorded, or nothing when a query
-// or a record fails.
+namespace {
+
+// A backup as its file's name tells it.
+struct BackupFile {
+    std::string source;     // the absolute path
+    QDateTime when;         // local time, to the second
+    qulonglong suffix = 0;  // the N of "_N"; 0 without one
+};
+
+// Nothing when the name is not a backup's. It is a date, an underscore, a six-digit time, an
+// optional _N suffix and .kvd or .kvs: "2021-03-04_101500_2.kvs" matches, group 1 is
+// "2021-03-04_101500" and group 2 is "2".
+std::optional<BackupFile> backupFrom(const QFileInfo& file) {
+    static const QRegularExpression name(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{6})(?:_(\\d+))?\\.kv[ds]$"));
+    const auto m = name.match(file.fileName());
+    if (!m.hasMatch()) return std::nullopt;
+    const QDateTime when = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd_HHmmss"));
+    // The pattern also takes digits that are no date or time, e.g. "2021-02-30_101500".
+    if (!when.isValid()) return std::nullopt;
+    return BackupFile{file.absoluteFilePath().toStdString(), when, m.captured(2).toULongLong()};
+}
+
+// The folder's backups by the time in their names, then by the number of the suffix, so that
+// "_2" comes before "_10".
+std::vector<BackupFile> backupsIn(const std::string& folder) {
+    std::vector<BackupFile> backups;
+    const QDir dir(q(folder));
+    for (const QFileInfo& file :
+         dir.entryInfoList({QStringLiteral("*.kvd"), QStringLiteral("*.kvs")}, QDir::Files, QDir::Name)) {
+        if (const auto backup = backupFrom(file)) backups.push_back(*backup);
+    }
+    // Stable: a .kvd and a .kvs with the same time and number stay in the order of their names.
+    std::stable_sort(backups.begin(), backups.end(), [](const BackupFile& a, const BackupFile& b) {
+        return a.when != b.when ? a.when < b.when : a.suffix < b.suffix;
+    });
+    return backups;
+}
+
+}  // namespace
+
+// Records a Backup visit for each file in the folder whose name gives a real date and time and
+// that no visit yet names as its source, in the order of backupsIn(). Returns how many it
+// recorded, or nothing when a query or a record fails.
 std::optional<int> Register::importBackups(const std::string& folder) {
     if (!open_) {
         fail("the register is not open");
         return std::nullopt;
     }
-    // The name is a date, an underscore, a six-digit time, an optional _N suffix and .kvd or .kvs:
-    // "2021-03-04_101500_2.kvs" matches, and group 1 is "2021-03-04_101500".
-    static const QRegularExpression name(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{6})(_\\d+)?\\.kv[ds]$"));
-    const QDir dir(q(folder));
     int imported = 0;
     // Sealed backups open with the data key; one that does not is left out
     // (and kept).
-    for (const QFileInfo& file :
-         dir.entryInfoList({QStringLiteral("*.kvd"), QStringLiteral("*.kvs")}, QDir::Files, QDir::Name)) {
-        const auto m = name.match(file.fileName());
-        if (!m.hasMatch()) continue;
-        const std::string source = file.absoluteFilePath().toStdString();
+    for (const BackupFile& backup : backupsIn(folder)) {
+        const std::string& source = backup.source;
         QSqlQuery seen = this->query();
         seen.prepare(QStringLiteral("SELECT 1 FROM visits WHERE source = ? LIMIT 1"));
         seen.addBindValue(q(source));
@@ -43,12 +80,11 @@
         if (seen.next()) continue;
         const auto data = loadDataFileFrom(source);  // bounded: a data file's size at most
         if (!data) continue;
-        // Read as local time, then written with its offset, e.g. "2021-03-04T10:15:00+01:00".
-        QDateTime when = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd_HHmmss"));
         NewVisit v;
         v.kind = VisitKind::Backup;
         v.image = data->image;
-        v.time = when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate).toStdString();
+        // Local time, written with its offset, e.g. "2021-03-04T10:15:00+01:00".
+        v.time = backup.when.toOffsetFromUtc(backup.when.offsetFromUtc()).toString(Qt::ISODate).toStdString();
         v.source = source;
         // The description ends with the port in both languages.
         const std::string& d = data->description;
